A colon path only resolves when its volume name matches the mounted volume letter for letter. With a stick mounted at `/media/dj/USBSTICK`, `usbstick:Sets` converts to an empty string, as if the stick were not there. Colon paths often outlive a mount or come from systems that ignore case in volume names, so these files look missing.

Converting a colon path to POSIX should accept a volume name that differs only in the case of ASCII letters. An exact match must still win, and a name that fits several volumes this way should give an empty string. Folder and file names stay case-sensitive.

`colonToPosix` takes everything before the first colon as `volumeName` and gives it to `MountTable::volumeByName`. If that call finds nothing, or the name is empty, the function returns an empty string. The table names a volume after the last component of its mount point, or "Root" for "/", so the spelling on the current machine decides whether the lookup works. From the conversion's result, a caller cannot tell a name in the wrong case from a volume that is absent.

Take a volume mounted at `/media/dj/USBSTICK`, whose name is `USBSTICK`. Today `colonToPosix("usbstick")` takes `usbstick` as the volume name, the exact lookup finds no volume, and the result is "". Afterwards the same input should find `USBSTICK` and return `/media/dj/USBSTICK`. Likewise, `usbstick:Sets` should give `/media/dj/USBSTICK/Sets`, which is what `USBSTICK:Sets` gives already.

This matters because a colon path is text that can be kept and used later. `StripeFileStore` and `FileName` both convert colon paths through this function, and some of those strings were probably saved during an earlier mount. A label can come back in another case when a different system or mount helper picks the directory name. Colon paths also come from a tradition in which case did not distinguish volumes.

The exact lookup has to stay first. Mount points on a case-sensitive file system may differ only in case, so `Usb` and `USB` can both be mounted and both be valid names. If I compared without case from the start, a name that works today could reach the other volume or become ambiguous. With `volumeByName` asked first, every name it finds resolves as it does now, and the looser comparison runs only where the present answer is an empty string.

If the exact lookup fails, I go through `MountTable::volumes()` and compare names without regard to ASCII case. One match is accepted, and a second match makes the lookup fail. With `Usb` and `USB` mounted, `usb` therefore still gives "", while `USB` goes straight to its own volume. Taking the first match would be shorter, but the result would then depend on the order of the table, and a path that silently lands on the wrong stick is worse than one that does not resolve.

The comparison folds only the letters A to Z. `std::tolower` depends on the current C locale, and it works on single bytes, whereas mount point names are probably UTF-8 on most systems. A small function that changes only those 26 letters leaves all other bytes alone, so it cannot make two different multi-byte characters equal. The limit is that an accented letter must still be written exactly as in the mounted name, and I say so in the comments. Full Unicode case folding would need data that the standard library does not provide.

I considered making `MountTable::volumeByName` itself ignore case, but other code may use it and rely on an exact answer. The tolerance belongs to reading a colon path, so it fits better beside `colonToPosix`, in a helper private to this file. The empty-name check can move into the helper, because it belongs to the same question of whether the text names a volume. No declaration has to change.

The tolerance ends at the volume name. Folder and file names sit on file systems that may hold `Sets` and `sets` side by side, and resolving them without case would mean reading directories. This conversion must also work for a file that does not exist yet, where there is no entry to compare with. The returned path starts with `volume.mountPoint`, so it carries the real spelling of the mount point whatever case the caller used.

In the other direction, `posixToColon` starts its result with `volume.name`, and I leave that as it is. A round trip from `usbstick:Sets` therefore comes back as `USBSTICK:Sets`. That is the spelling I want, but it means that the input and the output can now differ as strings, so I put a comment at that place. Code that compares colon paths as text still sees two different strings, and whether any caller depends on that has to be checked separately.

The exact lookup and the list of volumes are two separate calls to the table, so a mount event can fall between them. The copy returned by `volumes()` is consistent in itself, and the match is copied out before that list is destroyed, so no pointer into it survives. At worst, a volume that appears between the two calls is found by the second one, which is the correct answer by then. The extra copy is made only for non-empty names that the exact lookup does not know.

A test should give the table its own text through `setSourceText` and check `usbstick:Sets` against `/media/dj/USBSTICK/Sets`. It should also mount two volumes whose names differ only in case, then check that each exact name reaches its own mount point and that a third spelling gives "". `root` should give `/` when no other volume has that name in any case. The existing expectation that `Nowhere:file` gives "" still holds unless a volume of that name in some case is mounted, and `USBSTICK:..:..:etc:passwd` matches its volume exactly, so it takes the same route as before.

@@ -1,7 +1,9 @@
 /*
  * Translates between POSIX paths and colon paths by finding the volume in MountTable and then
  * converting one component at a time. A component swaps ':' and '/', because each is the separator
- * in one form and an ordinary character in the other. Both directions return an empty string when
+ * in one form and an ordinary character in the other. The volume name of a colon path may differ
+ * from the mounted one in the case of its ASCII letters, as long as it fits a single volume that
+ * way; the components after it are taken as they are. Both directions return an empty string when
  * no volume fits.
  */
 #include "platform/files/ColonPath.h"
@@ -10,9 +12,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace plat
 {
+
+namespace
+{
+
+// Not std::tolower: that one depends on the locale, and it could change single bytes of a UTF-8
+// character.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The volume that the first part of a colon path names. False when there is none, or when only the
+// case-insensitive comparison fits and it fits more than one volume.
+bool volumeForColonName(const std::string& name, MountedVolume& out)
+{
+    if (name.empty())
+        return false;
+    // The exact name goes first: "Usb" and "USB" can be mounted side by side, and each must reach
+    // its own volume.
+    if (MountTable::volumeByName(name, out))
+        return true;
+    const std::vector<MountedVolume> volumes = MountTable::volumes();
+    const MountedVolume* match = nullptr;
+    for (const MountedVolume& v : volumes)
+    {
+        if (!equalIgnoringAsciiCase(v.name, name))
+            continue;
+        // A second match: "usb" could mean either volume, and a guess could pick the wrong one.
+        if (match)
+            return false;
+        match = &v;
+    }
+    if (!match)
+        return false;
+    out = *match;
+    return true;
+}
+
+} // namespace
 
 std::string componentToColon(std::string component)
 {
@@ -52,6 +101,8 @@
     MountedVolume volume;
     if (!MountTable::volumeForPath(path, volume))
         return {};
+    // The name as mounted. A colon path that spelled it in another case comes back from a round
+    // trip with this spelling.
     std::string colon = volume.name;
     // The first character after the mount point and its slash. For the mount point itself this is
     // past the end, so the loop adds nothing. With a volume "usb" at "/media/usb",
@@ -74,8 +125,9 @@
     size_t first = colon.find(':');
     std::string volumeName = colon.substr(0, first);
     MountedVolume volume;
-    if (volumeName.empty() || !MountTable::volumeByName(volumeName, volume))
+    if (!volumeForColonName(volumeName, volume))
         return {};
+    // Taken from the table and not built from volumeName, whose case may differ.
     std::string posix = volume.mountPoint;
     if (first == std::string::npos)
         return posix;
